The info window stays where the player moved it only until the DPI changes. Drag it to a monitor with another scaling, and it jumps back to its designed place on the primary monitor, still at the primary monitor's scale, so it cannot be used there. It should stay where it was dragged, with its panels, button and frame sized for that monitor. When it opens, or when the resolution or the work area changes while it is open, it should also be moved inside the work area as far as it fits, so the player can reach its button.

The trouble starts in the WM_DPICHANGED case. A visible window calls einpassen() there, and einpassen() does two jobs at once: it works out the scale and it puts the window at the record's designed place, measured from the corner of the primary monitor's work area. That is right when the window opens. It is wrong when the player has just dragged the window to another monitor, because the same call sends it straight back. abgleichen() even says in a comment that a window already open stays where the player moved it.

The scale is the second half of the problem. faktor_ is set from entwurfsfaktor(), which gives pixels per twip for the primary monitor, including that monitor's DPI. Leaving out the move alone would keep the window in place, but its panels would have the wrong size there, inside a frame computed for another DPI. So position and scale have to be solved together.

An example shows it. Suppose entwurfsfaktor() returns 0.0625 on a 96 dpi primary monitor, and the record has links 2670, oben 2775, breite 6975 and hoehe 4755. The client area is then 435 by 297 pixels and the window stands at 166, 173 from the corner. If the player drags it to a 192 dpi monitor, the present code computes exactly these numbers again and moves the window back to 166, 173 on the primary monitor.

With the new code the window keeps the top left corner that the system suggests for the new monitor. The scale becomes 0.0625 times 2, which is 0.125, so the client area is 871 by 594 pixels. The button and its font are laid out with the same 0.125, and malen() reaches the same value.

To get there I change what faktor_ stands for: pixels per twip at 96 dpi instead of pixels per twip on the primary monitor. Multiplying it by skalierung() gives the scale for whichever monitor the window is on, and the previous DPI need not be remembered. Scaling the old value by the ratio of two window widths would also work, but each change would add a rounding error. On the primary monitor einpassen() always takes a fresh value from entwurfsfaktor(), so nothing drifts there. Dividing and multiplying again is exact at 100 % and 200 %; at fractional scalings the last bit of the double may differ, which I accept.

einpassen() takes no arguments, and I keep it that way. It can tell the two situations apart by itself, because abgleichen() calls it only while the window is hidden, and the message cases call it only while the window is visible. Hidden means opening, so the designed place applies. Visible means SWP_NOMOVE, so the corner stays where it is.

Opening has a smaller trap as well. If the player closed the window on the second monitor, dpi() may still be that monitor's when the window opens again, and the frame would be computed for the wrong DPI. I therefore move the hidden window to the primary work area's corner before asking for dpi(). Should the DPI only catch up when the window is shown, the WM_DPICHANGED that follows finds it on the primary monitor and fits it from entwurfsfaktor() again.

For WM_DPICHANGED itself, Fenster already offers dpi_rechteck_nehmen(), which takes the rectangle the system suggests. I call it first and einpassen() afterwards. I also answer WM_GETDPISCALEDSIZE with the outer size for the coming DPI, so that the suggested rectangle already has the size einpassen() will want. Without that answer the system scales the old outer size linearly, and a later correction of a few pixels could tip the window back across the border between two monitors. That message probably arrives only under the newer per-monitor awareness mode; where it does not, einpassen() still corrects the size.

The other gap is the edge of the screen. The present code adds the designed offset to the corner and never looks at the far side. With a work area of 1024 by 768 and a scale of 0.125, the window starts at 333, 346 and its 594 client pixels end at 940 or lower, well below the bottom. If the outer size is 877 by 625, the new code starts it at 147, 143 instead, and it fits completely. A window larger than the work area is aligned to the left and top edges, so the caption stays reachable.

I deliberately do not pull the window inside during WM_DPICHANGED. In a drag the window lies across two monitors at that moment, and moving it wholly onto one of them would tear it away from the mouse pointer. The correction belongs to opening and to changes of the display itself. WM_DISPLAYCHANGE covers a new resolution and WM_SETTINGCHANGE with SPI_SETWORKAREA covers a moved taskbar. Both fit the scale again, pull the window in on its nearest monitor, and still go on to Fenster::nachricht().

A resized window also has to be painted in full. The fingerprint that abgleichen() compares knows only the record, so a mere change of scale does not trigger its InvalidateRect. einpassen() therefore invalidates the client area itself. For a hidden window this costs nothing, since it is painted once it is shown.

If GetMonitorInfoW fails, the present code falls back to the corner 0, 0. An empty rectangle would now push every window to that corner, so the fallback becomes the whole primary screen from GetSystemMetrics. The designed place then stays in force there wherever the window fits.

malen() keeps its own fallback: while faktor_ is still 0, it uses entwurfsfaktor() directly. The WM_GETDPISCALEDSIZE case needs the same care, because a size computed from 0 would shrink the window to its frame. It leaves the message to the base class in that case.

A test should pin down that opening on a large 96 dpi screen gives the same place and client size as now. A second one should send WM_DPICHANGED with a suggested rectangle to the open window and check that its top left corner matches that rectangle. Further checks should open the window with a designed place beyond the work area's edge and expect it inside, and should confirm that an open window which is moved and then reconciled by abgleichen() stays put.

@@ -3,11 +3,15 @@
  * it is first needed, shows or hides it as the record says, and repaints it when the record's
  * fingerprint has changed. The button and the window's close both end in los(), which only passes
  * the click to the game. The window goes away once a later abgleichen() finds the record unloaded
- * or invisible. einpassen() stores the scale that malen() draws with, so panels and button agree.
+ * or invisible. einpassen() stores the scale that malen() draws with, so panels and button agree;
+ * it is kept for 96 dpi and multiplied by skalierung(), so it serves any monitor the player drags
+ * the window to.
  */
 #include "win32/form4_ansicht.h"
 
 #include <oleacc.h>
+
+#include <algorithm>
 
 #include "oberflaeche/farben.h"
 #include "oberflaeche/fingerabdruck.h"
@@ -22,14 +26,43 @@
 
 constexpr COLORREF grau = RGB(oberflaeche::dialoggrau.rot, oberflaeche::dialoggrau.gruen, oberflaeche::dialoggrau.blau);
 
-// The top left of the primary monitor's work area, where Qt puts a window
-// at (0, 0) too.
-POINT arbeitsecke() {
+HMONITOR hauptmonitor() { return ::MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY); }
+
+// A monitor's work area. The top left of the primary monitor's is where Qt
+// puts a window at (0, 0) too.
+RECT arbeitsbereich(HMONITOR monitor) {
   MONITORINFO mi{};
   mi.cbSize = sizeof mi;
-  if (::GetMonitorInfoW(::MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY), &mi))
-    return {mi.rcWork.left, mi.rcWork.top};
-  return {0, 0};
+  if (::GetMonitorInfoW(monitor, &mi)) return mi.rcWork;
+  return {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The outer size of window h around a client area of that many pixels, at a monitor's dpi.
+SIZE aussenmass(HWND h, int breite, int hoehe, UINT dpi) {
+  const DWORD stil = static_cast<DWORD>(::GetWindowLongPtrW(h, GWL_STYLE));
+  const DWORD exstil = static_cast<DWORD>(::GetWindowLongPtrW(h, GWL_EXSTYLE));
+  // The adjustment grows this client-sized rectangle outwards, so left and top turn negative. Only
+  // the differences are used, as the outer width and height.
+  RECT r{0, 0, breite, hoehe};
+  ::AdjustWindowRectExForDpi(&r, stil, FALSE, exstil, dpi);
+  return {r.right - r.left, r.bottom - r.top};
+}
+
+// The top left nearest to p at which a window of that size lies inside the area. One that is too
+// large starts at the area's left or top edge, so its caption stays in reach.
+POINT hineingerueckt(POINT p, SIZE mass, const RECT& bereich) {
+  return {std::max(bereich.left, std::min(p.x, bereich.right - mass.cx)),
+          std::max(bereich.top, std::min(p.y, bereich.bottom - mass.cy))};
+}
+
+// Moves a window that sticks out of its monitor's work area back inside.
+void hereinholen(HWND h) {
+  RECT r{};
+  if (!::GetWindowRect(h, &r)) return;
+  const RECT bereich = arbeitsbereich(::MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST));
+  const POINT p = hineingerueckt({r.left, r.top}, {r.right - r.left, r.bottom - r.top}, bereich);
+  if (p.x != r.left || p.y != r.top)
+    ::SetWindowPos(h, nullptr, p.x, p.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Writes only a text that differs, so an unchanged caption is not drawn again at each
@@ -67,25 +100,34 @@
 
 COLORREF Form4Ansicht::grundfarbe() const { return grau; }
 
+// Sizes the window and its button for the monitor the window is on. A hidden window is about to
+// open and goes to its designed place on the primary monitor; an open one keeps its top left.
 void Form4Ansicht::einpassen() {
   const Form4& f = sp_.form4;
-  faktor_ = entwurfsfaktor();
-  const auto platz = oberflaeche::entwurfsrechteck(Element{f.links, f.oben, f.breite, f.hoehe}, faktor_);
-  const DWORD stil = static_cast<DWORD>(::GetWindowLongPtrW(hwnd(), GWL_STYLE));
-  const DWORD exstil = static_cast<DWORD>(::GetWindowLongPtrW(hwnd(), GWL_EXSTYLE));
-  // The adjustment grows this client-sized rectangle outwards, so left and top turn negative. Only
-  // the differences are used below, as the outer width and height.
-  RECT r{0, 0, platz.breite, platz.hoehe};
-  ::AdjustWindowRectExForDpi(&r, stil, FALSE, exstil, dpi());
-  const POINT ecke = arbeitsecke();
-  // The client area at the designed place, as Qt places a window's frame.
-  ::SetWindowPos(hwnd(), nullptr, ecke.x + platz.x, ecke.y + platz.y, r.right - r.left, r.bottom - r.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+  const bool offen = ::IsWindowVisible(hwnd()) != FALSE;
+  const HMONITOR haupt = hauptmonitor();
+  const RECT bereich = arbeitsbereich(haupt);
+  // Moved there before dpi() is asked, as the window may have been closed on another monitor.
+  if (!offen)
+    ::SetWindowPos(hwnd(), nullptr, bereich.left, bereich.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // entwurfsfaktor() speaks of the primary monitor only. On another one the scale last taken
+  // there stays, and skalierung() makes the difference.
+  if (!offen || ::MonitorFromWindow(hwnd(), MONITOR_DEFAULTTONEAREST) == haupt)
+    faktor_ = entwurfsfaktor() / skalierung();
+  const double faktor = faktor_ * skalierung();
+  const auto platz = oberflaeche::entwurfsrechteck(Element{f.links, f.oben, f.breite, f.hoehe}, faktor);
+  const SIZE mass = aussenmass(hwnd(), platz.breite, platz.hoehe, dpi());
+  // The frame at the designed place, as Qt places it, but inside the work area.
+  const POINT ecke = hineingerueckt({bereich.left + platz.x, bereich.top + platz.y}, mass, bereich);
+  ::SetWindowPos(hwnd(), nullptr, ecke.x, ecke.y, mass.cx, mass.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE | (offen ? SWP_NOMOVE : 0));
   const Knopf& b = f.befehl1;
-  const auto k = oberflaeche::entwurfsrechteck(b, faktor_);
+  const auto k = oberflaeche::entwurfsrechteck(b, faktor);
   ::MoveWindow(befehl1_, k.x, k.y, k.breite, k.hoehe, TRUE);
-  ::SendMessageW(befehl1_, WM_SETFONT, reinterpret_cast<WPARAM>(gdi_schrift(b.schrift, oberflaeche::masstab(faktor_))),
+  ::SendMessageW(befehl1_, WM_SETFONT, reinterpret_cast<WPARAM>(gdi_schrift(b.schrift, oberflaeche::masstab(faktor))),
                  TRUE);
+  // Another scale moves every panel, which the record's fingerprint does not tell.
+  ::InvalidateRect(hwnd(), nullptr, FALSE);
 }
 
 void Form4Ansicht::abgleichen() {
@@ -155,10 +197,33 @@
       return 0;
     case WM_CTLCOLORBTN:
       return reinterpret_cast<LRESULT>(grau_);
+    // Asked before WM_DPICHANGED: with the exact size the rectangle suggested there needs no
+    // correction that could carry the window back over the monitors' border.
+    case WM_GETDPISCALEDSIZE: {
+      if (!faktor_) break;
+      const Form4& f = sp_.form4;
+      const UINT neu = static_cast<UINT>(w);
+      const auto platz =
+          oberflaeche::entwurfsrechteck(Element{f.links, f.oben, f.breite, f.hoehe}, faktor_ * (neu / 96.0));
+      *reinterpret_cast<SIZE*>(l) = aussenmass(hwnd(), platz.breite, platz.hoehe, neu);
+      return TRUE;
+    }
     case WM_DPICHANGED:
-      // A hidden window needs no fitting here, since abgleichen() fits it before showing it.
-      if (::IsWindowVisible(hwnd())) einpassen();
+      // A hidden window needs no fitting here, since abgleichen() fits it before showing it. An
+      // open one is not pulled into the work area: the player may be dragging it just now.
+      if (::IsWindowVisible(hwnd())) {
+        dpi_rechteck_nehmen(l);
+        einpassen();
+      }
       return 0;
+    // Another resolution, or a taskbar that moved, may leave an open window outside.
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+      if ((m == WM_DISPLAYCHANGE || w == SPI_SETWORKAREA) && ::IsWindowVisible(hwnd())) {
+        einpassen();
+        hereinholen(hwnd());
+      }
+      break;
   }
   return Fenster::nachricht(m, w, l);
 }
@@ -166,7 +231,7 @@
 void Form4Ansicht::malen(Gdiplus::Graphics& g, const RECT&) {
   g.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAlias);
   // faktor_ is 0 until einpassen() has run, and painting then works the factor out for itself.
-  const Masstab ms = oberflaeche::masstab(faktor_ ? faktor_ : entwurfsfaktor());
+  const Masstab ms = oberflaeche::masstab(faktor_ ? faktor_ * skalierung() : entwurfsfaktor());
   const Form4& f = sp_.form4;
   for (int i = 1; i <= 7; ++i) tafel_zeichnen(g, f.sspanel[i], ms);
   // The window's own colours are those of a grey dialog, as on Linux.
